Make the circular and elastic easing curves safe when t runs slightly outside [0, 1]. Today a circular curve can return NaN there. An elastic curve reaches its exact end value only when t is precisely 0 or 1, and the one-sided elastic curves can swing far away just beyond those points. A t that overshoots by a fraction should not break an animation. Both families should give exactly 0 for any t at or below 0 and exactly 1 for any t at or above 1. Results inside the range, and the other curves everywhere, should stay as they are.

The opening comment says that t is not clamped and that a t outside [0, 1] gets whatever the formula yields, including NaN for the circular curves. That is a poor property for an easing function. A caller that divides elapsed time by a duration probably overshoots 1 on its last frame. If the result then feeds a position or a scale, a NaN is much worse than a value that is slightly off.

The circular problem comes from the square roots. EaseInCirc takes the root of 1 - t * t, which is negative as soon as t exceeds 1. EaseOutCirc uses a = t - 1, so its root goes negative for t below 0 and for t above 2. EaseInOutCirc has more room, because its arguments stay valid down to -0.5 and up to 1.5, but it turns back before that: t = 1.25 gives about 0.933 instead of staying at 1.

The elastic curves have a quieter version of the same weakness. They already return 0 and 1 at the ends, but they test t with ==, so a t just beyond an end falls through to the formula. In EaseInElastic the factor 2^(10 * a) keeps growing past t = 1, and in EaseOutElastic the factor 2^(-10 * t) grows below t = 0. EaseInOutElastic decays on both sides, so its error is small, yet it still misses the exact end value.

Two inputs make this concrete. For t = 1.1, EaseInCirc takes the root of 1 - 1.21 and returns NaN, while EaseInElastic multiplies 2 by a sine of -0.5 and returns about -1, although it gave exactly 1 at t = 1. For t = -0.1, EaseOutCirc returns NaN and EaseOutElastic returns about 2, where the curve should not have started yet. With the ends held, both curves return 1 for the first input and 0 for the second.

I use the early returns that the elastic functions already have, widen their comparisons to <= and >=, and give the three circular functions the same pair. Clamping t in ApplyEasing would be shorter, but each function can also be called directly, and those calls would keep the fault. It would also alter the curves that have no such trouble, and Linear, which is expected to hand t back. Raising a negative radicand to 0 would remove the NaN, but EaseOutCirc would still sink back to 0 for a large t, which is a wrong answer for a finished animation.

Inside the range nothing moves, because a t strictly between 0 and 1 passes both tests and reaches the same formula as before. At the ends the circular formulas already give 0 and 1, so the early returns agree with them. Some finite results outside the range do change, and that is intended: EaseOutCirc(1.5) goes from about 0.866 to 1, and EaseInCirc(-0.5) goes from about 0.134 to 0. A NaN passed as t fails both comparisons and still comes out as NaN, which seems right to me, since it points to a fault in the caller rather than an overshoot.

The comments have to follow. The opening one must stop saying that no curve limits t and that the circular ones can yield NaN, and should state which two families hold their ends. The remark in EaseInElastic covers only t = 0, so it should also explain why the upper test matters. The header describes the curves over [0, 1] and promises exact elastic ends, and both statements remain true, so no declaration needs to change.

A test should call all six functions with values such as -2, -0.1, 1.1 and 3 and expect exactly 0 or 1. The larger values matter because EaseInOutCirc has no NaN close to the range. It should also compare a few inner points such as 0.25 and 0.75 with the plain formulas, to pin down that the interior is untouched. The existing expectations that EaseInElastic(0) is 0 and that EaseOutElastic(1) and EaseInOutElastic(1) are 1 still hold, because the widened comparisons include the end points.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves as pure functions of t: ApplyEasing maps a type to its function, and each
- * function can also be called directly. No state is kept and t is not clamped, so a t outside [0,
- * 1] gets whatever the formula yields, which for the circular curves can be NaN from a negative
- * square root. The in-out curves other than the sine switch formula at t = 0.5, and the other two
+ * function can also be called directly. No state is kept. The circular and elastic curves hold
+ * their ends outside [0, 1]: they give exactly 0 for t <= 0 and exactly 1 for t >= 1. The other
+ * curves do not limit t, so outside [0, 1] they give whatever the formula yields.
+ * The in-out curves other than the sine switch formula at t = 0.5, and the other two
  * bounces are derived from EaseOutBounce.
  */
 #include "Game/UiKit/Multitool/Easings.h"
@@ -103,12 +104,23 @@
 float Easings::EaseInOutExpo(float t) {
   return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, 10.0f - 20.0f * t)) / 2.0f;
 }
-float Easings::EaseInCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// The circular curves follow an arc that exists only near [0, 1]. Further out the square root would
+// be of a negative number and give NaN, so each of them holds its end values instead.
+float Easings::EaseInCirc(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
 float Easings::EaseOutCirc(float t) {
+  if (t <= 0.0f) return 0.0f;
+  // Past t = 1 the arc would turn down again: t = 1.5 would give about 0.866.
+  if (t >= 1.0f) return 1.0f;
   const float a = t - 1.0f;
   return std::sqrt(1.0f - a * a);
 }
 float Easings::EaseInOutCirc(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
   // b falls from 1 at t = 0.5 to 0 at t = 1, which takes the result from 0.5 to 1.
   const float b = 2.0f - 2.0f * t;
@@ -130,21 +142,24 @@
   return (v * v * (3.5949094f * v + 2.5949094f) + 2.0f) / 2.0f;
 }
 float Easings::EaseInElastic(float t) {
-  // Without this case the formula would give about -0.0005 at t = 0.
-  if (t == 0.0f) return 0.0f;
-  if (t == 1.0f) return 1.0f;
+  // Without the first case the formula would give about -0.0005 at t = 0. Without the second it
+  // would swing ever wider past the end: t = 1.1 would give about -1.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   const float a = t - 1.0f;
   // The shift 0.075 is a quarter of the period 0.3, so the sine peaks at 1 just as t reaches 1.
   return std::pow(2.0f, 10.0f * a) * std::sin((a - 0.075f) * (-2.0f * Pi / 0.3f));
 }
 float Easings::EaseOutElastic(float t) {
-  if (t == 0.0f) return 0.0f;
-  if (t == 1.0f) return 1.0f;
+  // Here the swing would widen before the start: t = -0.1 would give about 2.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * 2.0f * Pi / 0.3f) + 1.0f;
 }
 float Easings::EaseInOutElastic(float t) {
-  if (t == 0.0f) return 0.0f;
-  if (t == 1.0f) return 1.0f;
+  // The swing fades on both sides here, but only these cases make the ends exact.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   const float u = 2.0f * t;
   // 0.1125 is a quarter of the period 0.45: at u = 1 the sine is -1 and both halves give 0.5.
   const float s = (u - 1.0f - 0.1125f) * 2.0f * Pi / 0.45f;
